`CassureChanges` answers too rarely. It looks only at the columns between the two feet of the central block, although `Cassure` drops a wider middle by the whole throw, wider on each side by the heave of that throw. A picture whose telling column lies in those extra columns, or one too narrow to reach the left foot, gets no answer, so the distension has to be made just to learn that it changes something. I want the answer to cover the whole middle that really drops by the throw. What `Cassure` draws and returns must stay the same.

`CassureChanges` exists to tell, without breaking the picture, that a distension will change it. The replay of the event list uses both this function and `Cassure`, so each useful answer can probably spare a full distension on a picture. The function gives true or nothing, never false, and that should remain so. What I can improve is how often it gives true.

Today the loop runs from `kLeftFoot` to the column before `kRightFoot`, cut to the picture's width. That is columns 150 to 219, and its comment says they are the same on every row. Those columns do all drop by the throw, so a true answer from them is right. They are not the whole set, though.

`Cassure` computes `from` with `std::min(kLeftFoot - d, ...)` and `to` with `std::max(kRightFoot + d, ...)`. Whatever the row, the range that takes the lowered block therefore includes columns 150 - d to 219 + d, as far as the picture reaches. Here d is `FaultOffset(tan30, a)`, the heave of the throw. The middle that drops by the whole throw is 2 * d columns wider than what `CassureChanges` reads.

The argument for a true answer is the same in those extra columns. If the first rock row s of a column is at or below the throw, row s receives what lay `throw_rows` rows higher, and that is water. Rock becomes water, so the picture changes. This needs the source pixel to be untouched when the outer blocks move apart. The source row lies at least `throw_rows` rows above the bottom row, so the faults there should already be at least d columns outside the feet. That part rests on the code that moves the outer blocks and deserves a test on a picture with a strong relief.

The other condition is that no fault line is drawn over the column afterwards. The left line starts at column `kLeftFoot - 1 - d` and only moves left as it goes up. The right line starts at `kRightFoot + 1 + d` and only moves right. Neither can enter columns 150 - d to 219 + d, so the pen colour cannot restore a pixel there by chance. Going further out, into the wedges, would lose this simple argument, because the columns there drop over fewer rows and can meet a line. I stop at the edge of the middle.

Take a picture 140 columns wide and 369 rows high, with its first rock at row 100 everywhere, and a throw of 30. The heave is 30 times about 0.577, truncated, which is 17. Today the loop starts at 150 and ends before 140, so it reads nothing and the function gives `std::nullopt`. With the whole middle it starts at column 133, finds s = 100, which is at least 30 and less than 369, and gives true.

Now take a picture 400 columns wide with the same height and throw, where columns 150 to 219 have rock from row 20 and the columns on either side have rock from row 60. Today every column read has s = 20, below the threshold of 30, and the answer is nothing. Over the whole middle, column 133 has s = 60 and gives true at once. If every column of the middle had rock from row 20, the answer would still be nothing, and only making the distension would tell.

I could just write `kLeftFoot - d` and `kRightFoot + d` a second time in `CassureChanges`. That would leave two copies of one fact, and the present gap is exactly the two functions disagreeing about what the middle is. I prefer a small `Middle` value built from the heave by `MiddleOf`, with an exclusive `end`, used by both functions. The starting columns of the fault lines come from it too, as `first - 1` and `end + 1`, so the reason the middle meets neither line sits beside its definition. For `Cassure` these expressions are the same integers as before, so its pixels and the lines it returns do not move.

`CassureChanges` now needs the heave, and so the tangent. `Cassure` keeps it in a static local, because computing a sine and a cosine in extended precision is costly in WebAssembly. Calling `Tan30()` on every query would bring that cost into a function meant to be cheap. I move the static into a small helper, `KeptTan30`, that both functions call. `Tan30()` itself stays as it is, since the tests call it directly.

The bounds need care. A large throw can make `kLeftFoot - d` negative, and `TopRockRowAt` accepts only columns from 0 to the width less one. `CutTo` therefore raises the start to 0 and lowers the end to the width. When the picture lies wholly left of the middle, the cut start is not below the cut end and the loop reads no column, so the answer is nothing, as it is today for a picture that stops before column 150.

A throw of the picture's height or more can never satisfy both `s >= throw_rows` and `s < picture.Height()`. Today such a throw still scans every column before giving nothing. Since the middle widens with the throw, that wasted scan would grow, so I give nothing straight away in that case. The result is the same. A throw of zero or less also keeps giving nothing.

Tests should pin down the narrow picture above, and pictures where the only telling column is 133 or 236 for a throw of 30, which are the two ends of the middle. Columns 132 and 237 alone should still give nothing. Whenever the answer is true, running `Cassure` on a copy must give a different picture, with reliefs and widths that cut the middle on either side. The existing comparisons of `Cassure` should hold unchanged, since its arithmetic is the same.

@@ -19,6 +19,26 @@
 // On the bottom row the central block spans these columns, whatever the picture's width.
 constexpr int kLeftFoot = 150;
 constexpr int kRightFoot = 220;
+
+// The middle of the central block: the columns [first, end) that drop by the whole throw down to
+// the bottom row. It is wider than the feet by the heave on each side, and is not yet cut to the
+// picture.
+struct Middle {
+  int first;
+  int end;
+
+  // The columns the two fault lines start from, below the picture. They lie outside the middle,
+  // and the lines lean away from it on their way up: no column of the middle meets one.
+  constexpr int LeftFault() const { return first - 1; }
+  constexpr int RightFault() const { return end + 1; }
+  // The part of the middle inside a picture of `w` columns: none when `first` is not below `end`.
+  constexpr Middle CutTo(int w) const { return {std::max(first, 0), std::min(end, w)}; }
+};
+
+// The middle for the heave `d` of the throw.
+constexpr Middle MiddleOf(int d) {
+  return {kLeftFoot - d, kRightFoot + d};
+}
 
 // Trunc(n * tan30) for n from 0: each costs two changes of the x87 rounding mode, so the values
 // are kept, in a table per thread, grown as far as the pictures need.
@@ -111,6 +131,14 @@
   Piece right_copy_;
 };
 
+// Tan30(), computed once: in WebAssembly extended precision is computed by software, a sine and
+// a cosine cost about a tenth of a whole distension, and more than telling whether it changes
+// the picture should.
+long double KeptTan30() {
+  static const long double kTan30 = Tan30();
+  return kTan30;
+}
+
 bool IsBackground(const Canvas& canvas, int x, int y) {
   return canvas.Pixels(x, y) == kBackground;
 }
@@ -132,13 +160,11 @@
   const int h = picture.Height();
   const int a = throw_rows;
 
-  // 1. The heave d of the throw, and k of the rows below it. The tangent is computed once: in
-  //    WebAssembly extended precision is computed by software, a sine and a cosine cost about
-  //    a tenth of the whole operation.
-  static const long double kTan30 = Tan30();
-  const long double tan30 = kTan30;
+  // 1. The heave d of the throw, and k of the rows below it; the middle the heave gives.
+  const long double tan30 = KeptTan30();
   const int d = FaultOffset(tan30, a);
   const int k = FaultOffset(tan30, h - a);
+  const Middle middle = MiddleOf(d);
   thread_local FaultOffsets offset;
   const int* const offsets = offset.Reach(tan30, h + 1);
 
@@ -188,9 +214,9 @@
     const int t = offsets[h - 1 - y];
     const int tr = offsets[h - 1 - r];
     const int from =
-        std::clamp(std::min(kLeftFoot - d, std::max(kLeftFoot - tr, kLeftFoot - 1 - k)), 0, w);
+        std::clamp(std::min(middle.first, std::max(kLeftFoot - tr, kLeftFoot - 1 - k)), 0, w);
     const int to = std::clamp(
-        std::max(kRightFoot + d, std::min(kRightFoot + 1 + tr, kRightFoot + 2 + k)), from, w);
+        std::max(middle.end, std::min(kRightFoot + 1 + tr, kRightFoot + 2 + k)), from, w);
     // Mostly the row is three pieces: its own columns d to the right left of the range, its
     // own columns d to the left right of it, and row r unchanged inside it: the lowered block
     // covers the fills of the row's own move, and lies inside row r's central block.
@@ -224,9 +250,9 @@
   //    two background pixels side by side, or to the left edge. Two pixels, so that a single
   //    background pixel of the lowered block touching the face does not stop it.
   FaultLines lines;
-  lines.left.from = {kLeftFoot - 1 - d, h + 1};
+  lines.left.from = {middle.LeftFault(), h + 1};
   for (int y = h;; --y) {
-    const int x = kLeftFoot - 1 - d - offset(tan30, h - y);
+    const int x = middle.LeftFault() - offset(tan30, h - y);
     if (x <= 0 || (IsBackground(observe, x, y) && IsBackground(observe, x - 1, y))) {
       lines.left.to = {x, y};
       break;
@@ -235,9 +261,9 @@
   observe.Polyline(lines.left.from, lines.left.to);
 
   // 7. The right fault, mirrored, on the picture with the left line drawn.
-  lines.right.from = {kRightFoot + 1 + d, h + 1};
+  lines.right.from = {middle.RightFault(), h + 1};
   for (int y = h;; --y) {
-    const int x = kRightFoot + 1 + d + offset(tan30, h - y);
+    const int x = middle.RightFault() + offset(tan30, h - y);
     if (x >= w || (IsBackground(observe, x, y) && IsBackground(observe, x + 1, y))) {
       lines.right.to = {x, y};
       break;
@@ -248,9 +274,15 @@
 }
 
 std::optional<bool> CassureChanges(const Bitmap& picture, int throw_rows) {
-  if (throw_rows <= 0) return std::nullopt;
-  // The columns from the left foot to the one before the right foot, the same on every row.
-  for (int x = kLeftFoot; x < std::min(kRightFoot, picture.Width()); ++x) {
+  // With a throw of the whole height or more, no row of the picture takes one above it.
+  if (throw_rows <= 0 || throw_rows >= picture.Height()) return std::nullopt;
+  // The whole middle, as Cassure drops it, cut to the picture. The rows that come down in it lie
+  // at least the throw above the bottom row, where the faults are at least the heave away from
+  // the feet: the outer blocks, moving apart, leave them as they are. So the top rock row s of a
+  // column takes row s - throw_rows of the same column, which is water.
+  const int heave = FaultOffset(KeptTan30(), throw_rows);
+  const Middle middle = MiddleOf(heave).CutTo(picture.Width());
+  for (int x = middle.first; x < middle.end; ++x) {
     const int s = TopRockRowAt(picture, x);
     if (s >= throw_rows && s < picture.Height()) return true;
   }
